The screen reader tests try a single segment in each of the View and Stack by pickers, Families both times. Nothing there tells us whether an accessible action on Lenses, Years or the cameras segment applies that choice, so a user could be unable to get back from Families without a test failing. The Stack by, appearance and chart style checks would also pass if the control offered no action to run. Please have every segment of the View and Stack by pickers tried, and have those checks fail when there is no action.

The view test takes the button titled Families, collects the actions that may check it, resets the mode to lenses before each action and expects families afterwards. The stacking test does the same with the families segment, storing cameras before each action. Both therefore prove one direction only: away from the default and towards Families. No action is run on the Years or Lenses segment in the first, nor on the cameras segment in the second.

That direction matters because a segment can be checked without being clicked, which is what a toggle action does. If one segment were connected to clicks only, it would look checked to a screen reader while the window stayed as it was. The present lines would catch that for Families and miss it for its neighbours. Probably the segments of one picker are built alike, but a test should not depend on that.

The second weakness is the empty loop. The view test already guards against it: it requires the toggle action to be in the list, and its comment says the loop must not pass by running no action at all. The stacking, dark and donut loops iterate directly over the result of checkingActions with no such check. If that list were empty for dark, the loop body would run zero times, neither the stored appearance nor the palette would be compared, and the test would go on to donut without complaint.

For the View picker I loop over the modes and look each button up by title(mode), which is the text the toolbar's segments carry, instead of writing more literal strings. The order is families, years, lenses. Lenses is the default of ViewMode, so putting it last means the window has really been on other views before the Lenses action has to lead back. The toggle requirement moves inside the loop and names the mode when it fails, so a failure says which segment lacks the action.

The starting point can no longer be a fixed lenses, because for the Lenses segment that would already be the expected result. I add a small template, anotherThan, which walks allCases for the enumeration and returns the first case that differs from its argument. For families and years it gives lenses, as the test uses today, and for lenses it gives families. The alternative is a conditional expression in each test, but that repeats the same idea for two enumerations and is easy to get wrong when a case is added. The final return of the argument itself is reached only for an enumeration with a single case, which neither picker has.

The same rule is essential for Stack by. The default of YearBreakdown::StackBy is cameras, and a store without the key reads as the default. If I merely cleared the store before acting on the cameras segment, WindowState::yearsStackBy() would answer cameras even if the action wrote nothing. With anotherThan the store holds families first. A cameras action that does nothing then leaves families to be read back, and the comparison fails. For the families segment the stored starting value is still cameras, so that case keeps its present meaning.

Two examples show the difference. Suppose the cameras segment ignored the toggle action. Today the stacking loop stores cameras, acts on families, reads families and passes, because the cameras segment is never touched. With the new loop the second round stores families, acts on cameras, reads families where cameras is expected, and fails. Now suppose checkingActions returned an empty list for donut. Today the chart style comparison runs zero times and the test passes. With the list held in donutActions, the isEmpty check fails before the loop begins.

In the stacking and settings tests I ask only that the list is not empty, not that it contains toggle. That is the same requirement the tab check in the settings test makes, and it is enough to stop the loop from passing vacuously. Demanding a particular action there would add a claim about the controls that these tests do not need. The bodies of the dark and donut loops stay as they are, so they still clear the store before acting and compare the stored choice after it.

I considered one data-driven test over all the pickers, but their outcomes are read from different places: the window's state for the view, the stored settings for the rest, and the application palette on top of that for the appearance. A shared table would need a callback for each row and would hide what each test asserts. Keeping the tests separate, with only the starting value shared, is easier to read.

No test slot changes its name, and the check after the stacking loop, which clears the store and opens a fresh window, is independent of the order in which the segments were tried. What the tests now pin down is that each View and Stack by segment applies its own choice from a different starting value, and that no loop over segment actions can succeed without running one.

@@ -54,6 +54,17 @@
     QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
 }
 
+// A choice other than `choice` for a test to start from, so that only the action it runs can
+// have made `choice`.
+template <typename Choice> Choice anotherThan(Choice choice) {
+    for (const auto& [value, text] : allCases<Choice>()) {
+        if (value != choice) {
+            return value;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 class AssistiveTechnologyTest : public QObject {
@@ -73,18 +84,23 @@
     // Every action that checks a segment applies it: the window switches its view.
     void aViewSegmentsActionSwitchesTheView() {
         testing::ShownWindow shown(testing::modelOf(testing::scanOf(5)));
-        auto* families = testing::buttonTitled(shown.window().findChild<QToolBar*>(), "Families");
-        const QStringList actions = checkingActions(families);
-        // The toggle action must be present, so the loop below cannot pass by running no action at
-        // all.
-        QVERIFY(actions.contains(QAccessibleActionInterface::toggleAction()));
-        for (const QString& action : actions) {
-            // The mode is reset to lenses before each action, so every action has to switch the
-            // view on its own.
-            shown.content()->state()->setViewMode(ViewMode::lenses);
-            act(families, action);
-            QVERIFY2(families->isChecked(), qPrintable(action));
-            QCOMPARE(shown.content()->state()->viewMode(), ViewMode::families);
+        const auto* toolBar = shown.window().findChild<QToolBar*>();
+        // Lenses, the default, comes last, so its action has to lead back from another view.
+        for (const ViewMode mode : {ViewMode::families, ViewMode::years, ViewMode::lenses}) {
+            auto* segment = testing::buttonTitled(toolBar, title(mode));
+            const QStringList actions = checkingActions(segment);
+            // The toggle action must be present, so the loop below cannot pass by running no
+            // action at all.
+            QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
+                     qPrintable(title(mode)));
+            for (const QString& action : actions) {
+                // Another mode is set before each action, so every action has to switch the view
+                // on its own.
+                shown.content()->state()->setViewMode(anotherThan(mode));
+                act(segment, action);
+                QVERIFY2(segment->isChecked(), qPrintable(action));
+                QCOMPARE(shown.content()->state()->viewMode(), mode);
+            }
         }
     }
 
@@ -93,14 +109,19 @@
         shown.content()->state()->setViewMode(ViewMode::years);
         auto* years = qobject_cast<YearsView*>(shown.content()->mainWidget());
         QVERIFY(years);
-        QAbstractButton* families = years->stackButton(YearBreakdown::StackBy::families);
-        for (const QString& action : checkingActions(families)) {
-            // Cameras is stored before each action, so only the action itself can have written
-            // families.
-            SettingsStore::shared().setChoice(YearBreakdown::StackBy::cameras);
-            act(families, action);
-            // The stored choice is read back through WindowState, not from the button.
-            QCOMPARE(WindowState::yearsStackBy(), YearBreakdown::StackBy::families);
+        for (const auto stackBy :
+             {YearBreakdown::StackBy::families, YearBreakdown::StackBy::cameras}) {
+            QAbstractButton* segment = years->stackButton(stackBy);
+            const QStringList actions = checkingActions(segment);
+            QVERIFY(!actions.isEmpty());
+            for (const QString& action : actions) {
+                // The other choice is stored before each action, so only the action itself can
+                // have written this one. An empty store would not do: it reads as cameras.
+                SettingsStore::shared().setChoice(anotherThan(stackBy));
+                act(segment, action);
+                // The stored choice is read back through WindowState, not from the button.
+                QCOMPARE(WindowState::yearsStackBy(), stackBy);
+            }
         }
         // Showing the stored choice is no choice of the user's: nothing is written.
         SettingsStore::shared().clear();
@@ -119,7 +140,10 @@
         // The third segment of each group: the dark appearance and the donut chart style.
         QAbstractButton* dark = controller.view()->general()->appearance()->buttons().at(2);
         QAbstractButton* donut = controller.view()->charts()->chartStyle()->buttons().at(2);
-        for (const QString& action : checkingActions(dark)) {
+        // Each segment must offer an action, or its loop would check nothing.
+        const QStringList darkActions = checkingActions(dark);
+        QVERIFY(!darkActions.isEmpty());
+        for (const QString& action : darkActions) {
             // Light and a cleared store are reset before each action, so the stored dark and the
             // dark window both come from that action.
             apply(AppearanceSetting::light);
@@ -130,7 +154,9 @@
             // only stored.
             QVERIFY(qApp->palette().color(QPalette::Window).lightness() < 128);
         }
-        for (const QString& action : checkingActions(donut)) {
+        const QStringList donutActions = checkingActions(donut);
+        QVERIFY(!donutActions.isEmpty());
+        for (const QString& action : donutActions) {
             SettingsStore::shared().clear();
             act(donut, action);
             QCOMPARE(SettingsStore::shared().choice<ChartStyle>(), ChartStyle::donut);
